The preset manager window tests cover closing by loading a preset, but not by clicking the frame's "X", which is how a user leaves without choosing anything. Please cover that path: the window goes away, the oscilloscope is requested again, the loaded parameter value stays as it was, and the next opening shows the same folder. A regression there would otherwise go unnoticed.

The comment at the top describes two transitions: a message with a matching tag shows the frame and hides the oscilloscope, and loading a preset hides the frame and shows the oscilloscope again. The second transition has a counterpart that the comment leaves out. The window's header says that the frame's "X" also closes it, and the frame's header says that the close button hides the frame and then sends "toggleOsc" with "showOscilloscope". That path matters because it must restore the editor in the same way while loading nothing.

I want a case of its own instead of more steps in the loading test, which ends by expecting 0.125 in parameter 1. After a successful load, an untouched parameter can no longer be shown. In the new case I set parameter 1 to 0.75 after writing two presets, Warm with 0.125 and Lead with the helper's default of 0.25. If the "X" loaded Warm, the value would become 0.125, and Lead would give 0.25. The expected 0.75 therefore rules out both. I choose 0.75 because a float represents it exactly, so a conversion along the way cannot disturb the comparison.

To close the window I could call the frame's buttonClicked directly, but that would still pass if the button were no longer connected to the frame. Calling triggerClick on the close button goes through the listener, and it delivers the click asynchronously, so the test has to run the message loop. I wait for the recorded message rather than for the hidden frame, because the frame hides first and sends afterwards. Once the message is there, the visibility check needs no second wait. I clear messages before the click, so the "hideOscilloscope" entry from opening cannot end the wait early.

The folder needs a check that can fail. With Pads chosen, the list holds one preset, while the user root holds two, because it lists presets at any depth. I assert the count of one before closing, then open the window again with the same tag and let the listings settle. The panes must be the same object, the current folder must still be the Pads entry, and the count must again be one. If the reopened window fell back to the user root, both the isSameEntry check and the count would fail. I also expect "toggleOsc: hideOscilloscope" for the second opening, since the oscilloscope has just been brought back.

I leave the selection and the scroll position out of this case, although the window's header promises to keep them too. How they survive a new listing still has to be checked, and they are a separate concern from closing. The opening comment has to change as well, so that it names the "X" beside loading. I also replace its "shows it again", where "it" could be read as the frame, with an explicit mention of the oscilloscope.

@@ -1,8 +1,9 @@
 /*
  * Opens the preset manager window by the messages the editor sends and checks what the user then
  * sees: frame, panes, loaded parameter value and painted pixels. A message carries a target's tag;
- * a match shows the frame and hides the oscilloscope, and loading a preset hides the frame and
- * shows it again. The fixture's editor, processor, preset folders and message record are shared by
+ * a match shows the frame and hides the oscilloscope; loading a preset or clicking the frame's "X"
+ * hides the frame and shows the oscilloscope again, and the "X" leaves the loaded state alone. The
+ * fixture's editor, processor, preset folders and message record are shared by
  * the steps of a test. Checks on listed rows come after settle(), because the rows arrive later
  * than the message.
  */
@@ -94,6 +95,43 @@
     EXPECT_DOUBLE_EQ ((double) processor.getStore().getParameterValue (1).getValue(), 0.125);
 }
 
+TEST_F (PresetManagerWindowTest, TheCloseButtonLoadsNothingAndKeepsTheFolder)
+{
+    writePreset (userPresets, "Pads/Warm", 0.125);
+    writePreset (userPresets, "Lead");
+    // Stored in neither preset, so a load by mistake would show.
+    processor.getStore().getParameterValue (1).setValue (0.75);
+    send ("notify/open_preset_manager_with_instance_tag", "plugin_presets");
+    settle();
+
+    auto& frame = window.getFrame();
+    auto* panes = window.getListView();
+    auto pads = getTarget()->getSuperRoot()->getChild ("main")->getChild ("Pads");
+    panes->setFolder (pads);
+    settle();
+    // Pads holds one preset, the root above it two: the count tells the folders apart.
+    ASSERT_EQ (panes->getFiles().size(), 1);
+
+    messages.clear();
+    frame.getCloseButton().triggerClick();
+    // The click arrives by the message loop; the frame hides first and sends its message after.
+    ASSERT_TRUE (sonaplex::test::pumpUntil ([this]
+                                            { return !messages.isEmpty(); },
+                                            sonaplex::test::waitLimitMs));
+    EXPECT_FALSE (frame.isVisible());
+    EXPECT_EQ (messages, juce::StringArray ("toggleOsc: showOscilloscope"));
+    EXPECT_DOUBLE_EQ ((double) processor.getStore().getParameterValue (1).getValue(), 0.75);
+
+    messages.clear();
+    send ("notify/open_preset_manager_with_instance_tag", "plugin_presets");
+    settle();
+    EXPECT_TRUE (frame.isVisible());
+    EXPECT_EQ (messages, juce::StringArray ("toggleOsc: hideOscilloscope"));
+    ASSERT_EQ (window.getListView(), panes);
+    EXPECT_TRUE (panes->getCurrentFolder()->isSameEntry (pads));
+    EXPECT_EQ (panes->getFiles().size(), 1);
+}
+
 TEST_F (PresetManagerWindowTest, ARowHeightAboveEightResizesTheTreeAtOnceAndTheListLater)
 {
     send ("notify/open_preset_manager_with_instance_tag", "plugin_presets");
